The skins page tests follow a failed skin lookup only as far as its error message. Please also cover looking the same player up again once the skin can be had, from the nickname search and from a suggested tile, so a stale failure cannot go unnoticed.

Both tests stop at the failure. In the tile case the last things checked are the "Скин игрока Knight не найден" toast, the same text on the page, and the absence of "Показан в 3D-просмотре". In the search case the test ends after the refused connection, with the page claiming neither "не найден" nor a skin on show. A page that kept the old error after a later lookup succeeded would pass both, and one that refused to ask again for a name that had failed would pass the tile case. For a user the second attempt is what matters, because a server outage is temporary and a player can upload a skin later.

I continue these two scenarios instead of writing a separate test, since each already stands in the state I need: a failure on the card and a nickname or tile ready to be used again. For the search I point `server_url` back at `backend.baseUrl()`, serve a solid red skin for the same nickname and press "Найти" without typing. For the tile I serve `steveSkin` for Knight. I look the tile up again instead of reusing an earlier position, because the card's text may have moved the layout.

The colours make the waits meaningful. The search waits for `viewerShowsRed()` to become true. The tile waits for it to become false, because the last render there is probably still the red skin of the tile previewed before Knight. The new checks run a few frames after the viewer changes, so the card has time to redraw.

With Knight, the present lines end on "Скин игрока Knight не найден"; the new lines click the tile again and expect that sentence to be gone, with "Применить" still absent because this test probably has no profile. In the search test, the present lines end after the toast built from `failed` and the refused-connection text; the new lines expect the `failed` prefix to be gone, "Показан в 3D-просмотре слева" to be on the page and "Применить" to be enabled. I expect the page to pass as it stands, since the search test already repeats a failed search and gets a fresh answer, but running the tests still has to confirm it.

@@ -584,6 +584,16 @@
     ui.frames(3, draw);
     EXPECT_TRUE(says("Скин игрока Knight не найден"));
     EXPECT_FALSE(says("Показан в 3D-просмотре")) << drawn;
+
+    // the player has a skin by now: the same tile asks again and shows it
+    serveRawSkin("Knight", steveSkin);
+    const auto again = ui.widgets().find("Knight", "tile");
+    ASSERT_TRUE(again);
+    ui.click(again->centre(), draw);
+    ASSERT_TRUE(until([&] { return !viewerShowsRed(); }));
+    ui.frames(3, draw);
+    EXPECT_FALSE(says("Скин игрока Knight не найден")) << drawn;
+    EXPECT_FALSE(shown("Применить"));
 }
 
 // The card says "shown" only once the skin is in the viewer; until then, and
@@ -684,6 +694,16 @@
     ui.frames(3, draw);
     EXPECT_FALSE(says("не найден")) << drawn;
     EXPECT_FALSE(says("Показан в 3D-просмотре")) << drawn;
+
+    // the server is back: the same search shows the skin and the failure is gone
+    Settings::instance().set<std::string>("server_url", backend.baseUrl());
+    serveRawSkin("Notch", solidSkin(200, 30, 30));
+    ASSERT_TRUE(press("Найти"));
+    ASSERT_TRUE(until([&] { return viewerShowsRed(); }));
+    ui.frames(3, draw);
+    EXPECT_FALSE(says(failed)) << drawn;
+    EXPECT_TRUE(says("Показан в 3D-просмотре слева")) << drawn;
+    EXPECT_TRUE(enabled("Применить"));
 }
 
 // Without the assistant the fixed names come with a line that says they are not its answer.
